The copier format tests leave out some formats and save sizes. The table for the 128 KiB card file has no 4 KiB or 16 KiB save, although its comment promises each chip size, and files are written from a single 2 KiB save. The second fixed header is not tested with a stray byte or cut short, and no case pins which formats have a header, a comment field or fixed header bytes. Please cover these, including saves that match no chip size, so that a mistake in one format or size fails a test. Program behaviour stays as it is.

The comment above the `ufoSdSaveSize` test says that the function must find each chip size's save, but the rows with a plain save stop at four sizes: 1, 2, 8 and 32 KiB. `layout::kChipSizes` has six entries, so 4 KiB and 16 KiB are missing. The writing side is narrower still, because `filesAsWritten` builds its files from `pattern(2 * kKiB, 10)` and therefore only exercises a small, mirrored save.

The missing reading sizes matter because of how the tail is laid out. It is a 128-byte pattern repeated to the end of the file, and every chip size is a multiple of 128. After a 4 KiB save, the file is therefore still the pattern when it is examined from 8 KiB onwards. A reader that forgot the 4 KiB size would not return nothing: it would return 8 KiB, which looks plausible and is wrong.

That gives a concrete example. For `ufoSdOf(pattern(4 * kKiB, 9))` the right answer is 4096, and a reader without that size would answer 8192. The present rows would all still pass, since none of them holds a 4 KiB save. With a `4k` row expecting `4 * kKiB`, the check fails and prints the wrong size. The `16k` row does the same for a reader that would slip to 32768.

I also want an upper bound in that table. A file built from a 64 KiB pattern has the right total length and ends in a correct tail, but no chip holds 64 KiB. After the largest chip size, 32 KiB, the file still contains save bytes that do not match the tail, so the expected value is 0. This differs from `tail_byte_changed`, where the save has a valid size and the tail is damaged.

For writing, I prefer a separate test beside `filesAsWritten` to a loop wrapped around it. The existing case keeps its exact checks, and the new one can have a table suited to its question, which is how much of a save each file keeps. Each row has the `save` that is handed in and the bytes that should be `held`. For the chip sizes the two are equal, and the rows are 1, 4, 8, 16 and 32 KiB, because 2 KiB already has its case.

The expected files follow from `held` alone. The formats with a 32 KiB body get `held` repeated until the body is full, behind a header where the format has one. The card file gets `held` once, followed by the tail. For a 16 KiB save the body is the save twice, 32768 bytes, so a file with a header is 33280 bytes long. A writer that only ever took the first 8 KiB and repeated it four times would satisfy a 2 KiB case, but it would fail this one.

Two further rows use sizes that no chip has. The comments on `SaveImage` and `copyImageOf` state the rules: a short save of an unmirrored size is filled with zero bytes to 8 KiB, and bytes beyond the largest of 8 or 16 KiB that fits are dropped. A save of 5000 bytes should therefore be held as those bytes plus 3192 zeros. A 16 KiB save followed by 16 more bytes should be held as the first 16384 bytes. `SaveImage::saveSize` is described as a chip size or 8 KiB, so the card file should follow the same two results.

The expected bytes come from the sample helpers, never from the code under test, because comparing the writer with itself would prove little. There is one deliberate round trip: the card file is passed back to `ufoSdSaveSize`, which must return `held.size()`. This shows that the reader and the writer agree on where the save ends, also for the padded 5000-byte save, where the answer is 8192. I check `image.has_value()` before dereferencing, so a refused save fails with its row's name.

The header rows have a smaller gap. The header from `figHeader` is tested with a nonzero last byte and cut to 511 bytes, and both give `std::nullopt`. The header from `ufoHeader` has no such rows next to `ufo_name_at_9`. `knownHeaderOf` is declared to compare the whole fixed header, so the same two alterations must stop recognition here as well. The altered header can be built in place as `left(ufoHeader(), 511) + Bytes{1}`, which is 512 bytes with only the last one wrong.

`hasHeader`, `hasCommentField` and `fixedHeaderOf` describe the formats themselves, so one table over all six enumerators suits them better than scattered checks. `Other` deserves its row: it stands for a 512-byte header of unknown origin, so it has a header and may hold a comment, yet it has no fixed bytes. `SuperWildCard` has the same three answers, because its header comes from the template. An empty `Bytes` in the table means that `fixedHeaderOf` returns nothing, and the two fixed headers are compared byte for byte with the samples.

In `formatWords`, the loop checks that an option leads back to its entry through `formatNamed`, but it does not check the way from the format to its words. I add a comparison of `wordsOf(words.format).option` with `words.option`. I compare the option text and not the address, because the declaration of `wordsOf` does not promise that it returns an element of the `choosableFormats` span.

Every expectation rests on the declared behaviour and the published layouts in the samples, so the program itself needs no change. The description at the top of the test has to mention the wider range of saves and the header facts. No present row or check is removed or weakened, and a failure still names the row or option it belongs to.

@@ -1,5 +1,6 @@
 // The copiers' files: whose header a file has, where a Pro 8 SD file's save ends, and the bytes
-// each format is written as.
+// each format is written as, from saves of each chip's size and of sizes that no chip has; and
+// which formats have a header, a comment in it, or one that is always the same.
 #include <string>
 
 #include "core/copier_formats.h"
@@ -38,6 +39,8 @@
         {"fig_with_mark_is_swc", figAndMark, CopierFormat::SuperWildCard},
         {"fig_byte_511_set", figByte511, std::nullopt},
         {"fig_cut_to_511", left(figHeader(), 511), std::nullopt},
+        {"ufo_byte_511_set", left(ufoHeader(), 511) + Bytes{1}, std::nullopt},
+        {"ufo_cut_to_511", left(ufoHeader(), 511), std::nullopt},
         {"ufo_name_at_9", ufoAt9, std::nullopt},
         {"zeros", filled(kHeader, 0), std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -45,6 +48,32 @@
     for (const auto& row : rows) {
         // The row's name labels a failure so the failing case can be found in the table.
         MINI_CHECK(knownHeaderOf(row.head) == row.format, row.name);
+    }
+}
+
+// What is said of each format's header: whether there is one, whether it may hold a comment, and
+// its bytes where they are always the same.
+MINI_TEST(headersOfFormats) {
+    const struct {
+        const char* name;
+        CopierFormat format;
+        bool header;
+        bool comment;
+        Bytes fixed;  // empty: no fixed header
+    } rows[] = {
+        {"swc", CopierFormat::SuperWildCard, true, true, {}},
+        {"fig", CopierFormat::ProFighter, true, false, figHeader()},
+        {"ufo", CopierFormat::SuperUfo, true, false, ufoHeader()},
+        {"ufosd", CopierFormat::SuperUfoSd, false, false, {}},
+        {"gd3", CopierFormat::GameDoctor, false, false, {}},
+        {"other", CopierFormat::Other, true, true, {}},
+    };
+    for (const auto& row : rows) {
+        MINI_CHECK(hasHeader(row.format) == row.header, row.name);
+        MINI_CHECK(hasCommentField(row.format) == row.comment, row.name);
+        const auto fixed = fixedHeaderOf(row.format);
+        const Bytes bytes = fixed ? Bytes(fixed->begin(), fixed->end()) : Bytes{};
+        MINI_CHECK(bytes == row.fixed, row.name);
     }
 }
 
@@ -65,8 +94,11 @@
     } rows[] = {
         {"1k", ufoSdOf(pattern(kKiB, 3)), kKiB},
         {"2k", ufoSdOf(pattern(2 * kKiB, 4)), 2 * kKiB},
+        {"4k", ufoSdOf(pattern(4 * kKiB, 9)), 4 * kKiB},
         {"8k", ufoSdOf(pattern(8 * kKiB, 5)), 8 * kKiB},
+        {"16k", ufoSdOf(pattern(16 * kKiB, 10)), 16 * kKiB},
         {"32k", ufoSdOf(pattern(32 * kKiB, 6)), 32 * kKiB},
+        {"64k_fits_no_chip", ufoSdOf(pattern(64 * kKiB, 11)), 0},
         {"save_ending_like_tail", ufoSdOf(endsLikeTail), 8 * kKiB},
         {"tail_byte_changed", changed, 0},
         {"one_byte_short", left(ufoSdOf(pattern(8 * kKiB, 7)), 128 * kKiB - 1), 0},
@@ -78,6 +110,47 @@
         // fails.
         MINI_CHECK(ufoSdSaveSize(row.file).value_or(0) == row.save,
                    row.name << ": " << ufoSdSaveSize(row.file).value_or(0));
+    }
+}
+
+// What the files keep of saves of other sizes than the 2 KiB of filesAsWritten: the 32 KiB body
+// repeats it until full, the SD file holds it once before the tail.
+MINI_TEST(filesOfOtherSaveSizes) {
+    HeaderTemplate swc{};
+    const Bytes header = swcHeader(12);
+    std::copy(header.begin(), header.end(), swc.begin());
+    const Bytes odd = pattern(5'000, 13);
+    const Bytes half = pattern(16 * kKiB, 14);
+    const struct {
+        const char* name;
+        Bytes save;
+        Bytes held;  // what a file keeps of the save
+    } rows[] = {
+        {"1k", pattern(kKiB, 15), pattern(kKiB, 15)},
+        {"4k", pattern(4 * kKiB, 16), pattern(4 * kKiB, 16)},
+        {"8k", pattern(8 * kKiB, 17), pattern(8 * kKiB, 17)},
+        {"16k", half, half},
+        {"32k", pattern(32 * kKiB, 18), pattern(32 * kKiB, 18)},
+        // No chip's size: zero bytes fill the save to 8 KiB.
+        {"5000_bytes", odd, odd + filled(8 * kKiB - odd.size(), 0)},
+        // Bytes appended after a whole 16 KiB save are dropped.
+        {"16k_and_16_bytes", half + filled(16, 1), half},
+    };
+    for (const auto& row : rows) {
+        const auto image = imageOfSave(row.save);
+        MINI_CHECK(image.has_value(), row.name);
+        const Bytes body = bodyOf(row.held);
+        const auto fileOf = [&](CopierFormat format) {
+            return copierFileBytes(format, swc, *image);
+        };
+        MINI_CHECK(fileOf(CopierFormat::SuperWildCard) == header + body, row.name);
+        MINI_CHECK(fileOf(CopierFormat::ProFighter) == figHeader() + body, row.name);
+        MINI_CHECK(fileOf(CopierFormat::SuperUfo) == ufoHeader() + body, row.name);
+        MINI_CHECK(fileOf(CopierFormat::GameDoctor) == body, row.name);
+        const Bytes sdFile = fileOf(CopierFormat::SuperUfoSd);
+        MINI_CHECK(sdFile == ufoSdOf(row.held), row.name);
+        // Reading the file back finds the save's end where writing put it.
+        MINI_CHECK(ufoSdSaveSize(sdFile) == row.held.size(), row.name);
     }
 }
 
@@ -121,6 +194,8 @@
         // Comparing addresses means formatNamed must return the very entry in choosableFormats,
         // not an equal copy.
         MINI_CHECK(formatNamed(words.option) == &words, words.option);
+        // The way back from the format must give the same option.
+        MINI_CHECK(wordsOf(words.format).option == words.option, words.option);
         // Every format needs an extension, and none may be .srm.
         MINI_CHECK(!words.extension.empty() && words.extension != ".srm", words.option);
     }
